The document passage tests repeat themselves in ways that make them slow to read and easy to get wrong. Three places spell out how to load the menu and draw a selected row, and they do not agree on the order. Four loops check the 16 passes of a fade with differing frame arithmetic, and a failing pass does not say which of the four fades it belongs to. Please have the shared steps and the fade length stated once, and let a fade failure name its fade. Every existing check must stay as strict as it is.

The tests in these places rest on a small set of steps that are written out in full each time. Loading the menu is `mapTextWindow` followed by `loadScreenIntoWindow(SCREEN_MENU)`, and selecting a row is an assignment to `menuRow` followed by `highlightEntry` and `showDescription`. Both sequences stand in `showMenuAt`, in `HighlightAndDescriptionTouchOnlyTheirBytes` and in `DrawsNothingOffTheMenusRows`. Copying the window out of the attached machine is a further repeated expression, used twice in the off-row test and once each in the highlight test and the exit-entry test.

The copies are not quite the same. `showMenuAt` sets `menuRow` before it maps the window and loads the screen, while the two drawing tests set it after the load. The only rule that matters is the one the comment in `showMenuAt` gives: the two drawing procedures take no argument and go by `menuRow`, so it has to be set before they run. That rule belongs beside a single piece of code that sets the row and draws, because there nobody can call the two procedures and forget the assignment.

The fades are the other repetition. `FadesIntoTheDocumentAndBackToTheSameEntry` has four loops over passes 1 to 16, each calling `fadePass` on a computed frame. Three of them index with the first frame plus `pass - 1`, but the fade into the document uses `out + 15 + pass`, because its start has no name of its own. It needs a comment working through 51 + 15 + 1 = 67 just to show that the index is right. The number 16 also appears as a loop bound, as a step count and inside frame offsets, and twice it hides in a 32.

I split the menu steps into two helpers, `loadMenuScreen` and `drawSelection`, instead of one. The off-row test has to copy the window between loading the menu and drawing the selection, since that copy is what it compares against afterwards. One combined helper would either take that point away or need a flag to stop halfway. With two helpers the off-row test reads as load, copy, draw, and `showMenuAt` simply calls both in a row.

Moving the `menuRow` assignment in `showMenuAt` to after the load is the one change of order. `loadScreenIntoWindow` is given the screen id, so it probably never looks at `menuRow`. The two drawing tests already load first and then set the row, and the highlight test compares the whole window after doing so. The working palette is still written last, after the selection has been drawn, so the state in which `openDocument` is entered stays as it is.

For the window copies I add `windowNow`, which reads from `attachedMachine()`. It only makes sense while a procedure is running with a machine attached, and all four of its uses are inside the body given to `runProcedure`. A copy taken after a run has to name that run's machine explicitly, so I do not stretch the helper to cover that case. A default argument that switched between the two machines would be shorter to call but easier to misread.

For the fades, `expectFade` takes the frames, the index of the first fading frame, the colours, the direction and a short name. Its index is always `first + pass - 1`. The fade out of the menu starts at `out`, which is 51, so pass 1 is frame 51 and pass 16 is frame 66, exactly as now. For the fade into the document I name the start `into`, which is `out` plus 16, or 67. Today pass 1 gives 51 + 15 + 1 = 67 and pass 16 gives 82; with the helper, 67 + 1 - 1 is 67 and 67 + 16 - 1 is 82.

The name passed to the helper is needed, not decoration. At present a failing `EXPECT_TRUE` is reported at the line of its own loop, and that line is what tells the four fades apart. Once the check sits in one function, every failure is reported at the same line. `fadePass` already puts the frame number, the pass and the colour entry in its message, but not the fade, so a mismatch at frame 70 would leave the reader to work out that pass 4 belongs to the fade into the document. Streaming the name after the assertion keeps that information in the output.

I leave the size assertions in the test itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_GE` inside `expectFade` would end the helper while the test ran on and used frames that may not exist. The caller therefore checks `back + FADE_PASSES` and `in + FADE_PASSES` before it calls the helper. The earlier bound, `out + 32`, becomes `into + FADE_PASSES`, which is still 83, and the search for the way back still begins at frame 83.

The fade length becomes `FADE_PASSES`, and `showMenuAt` assigns it to `fadeSteps`. This ties the value that the program is run with to the value the checks expect. The last check on `fadeStepsAfter` uses it as well, since what it pins down is that the passage leaves the setting as it found it. The value remains 16, which fits the `int16_t` of `fadeSteps` without trouble.

Two comments have to follow the code. The explanation of why `menuRow` must be set first moves to `drawSelection`. The arithmetic about the second fade no longer matches any expression, so it now says that the fade starts at 51 + 16 = 67, directly after the last pass out of the menu at 66. The comment about frames 51 to 82 and the need for frame 83 stays true as it is.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing cases keep their full reach: the whole window is still compared for each menu row and for the off-menu rows such as 7, 14 and -1, and each of the four fades is still checked on all 16 passes with the same colours and direction. The loading check on the first frame of the second fade also still reads index 67, now through `into`.

@@ -23,6 +23,34 @@
 using test_support::ProgramRun;
 using test_support::RunOptions;
 
+// How many passes each fade of the passage takes, one a frame.
+constexpr int FADE_PASSES = 16;
+
+// The text window as it stands now; only for use inside a procedure, while a machine is attached.
+std::vector<uint8_t> windowNow() { return memoryOf(*attachedMachine(), hw::TEXT_WINDOW_BYTES); }
+
+// Loads the menu's screen, with no entry highlighted or described yet.
+void loadMenuScreen() {
+  mapTextWindow();
+  loadScreenIntoWindow(SCREEN_MENU);
+}
+
+// Selects `row` and has its highlight and description drawn. highlightEntry and showDescription
+// take no argument and go by menuRow, so it must be set before they run.
+void drawSelection(int8_t row) {
+  menuRow = row;
+  highlightEntry();
+  showDescription();
+}
+
+// Checks every pass of a fade between black and `shown` whose first pass is frames[first]. The
+// caller makes sure that the frames exist; `fade` tells the fades apart in a failure.
+void expectFade(const std::vector<pc::FrameRecord>& frames, size_t first, const std::vector<pc::Rgb6>& shown,
+                bool in, const char* fade) {
+  for (int pass = 1; pass <= FADE_PASSES; ++pass)
+    EXPECT_TRUE(fadePass(frames[first + pass - 1], shown, FADE_PASSES, pass, in)) << "fade " << fade;
+}
+
 // The menu as the start-up leaves it, with `row` selected.
 void showMenuAt(int8_t row) {
   // The palettes and fade state are globals, so they are set here in full instead of relying on
@@ -30,20 +58,15 @@
   referencePalette = {};
   workingPalette = {};
   fadeAccumulators = {};
-  fadeSteps = 16;
+  fadeSteps = FADE_PASSES;
   buildPalettes();
   setReferenceColour(4, 42, 42, 42);
   setReferenceColour(5, 21, 21, 21);
   // Copied only after the two colours are set, so the working palette equals the reference, as it
   // does when a fade in is complete.
   workingPalette = referencePalette;
-  // highlightEntry and showDescription take no argument and go by menuRow, so it must be set
-  // before they run.
-  menuRow = row;
-  mapTextWindow();
-  loadScreenIntoWindow(SCREEN_MENU);
-  highlightEntry();
-  showDescription();
+  loadMenuScreen();
+  drawSelection(row);
   writeWorkingPalette();
 }
 
@@ -53,12 +76,9 @@
   for (int8_t row = MENU_FIRST_ROW; row <= MENU_LAST_ROW; ++row) {
     std::vector<uint8_t> memory;
     test_support::runProcedure({}, [&] {
-      mapTextWindow();
-      loadScreenIntoWindow(SCREEN_MENU);
-      menuRow = row;
-      highlightEntry();
-      showDescription();
-      memory = memoryOf(*attachedMachine(), hw::TEXT_WINDOW_BYTES);
+      loadMenuScreen();
+      drawSelection(row);
+      memory = windowNow();
     });
     // The whole window is compared, not just the selected row, so one stray byte anywhere in it
     // fails the test.
@@ -73,16 +93,13 @@
   for (int8_t row : {int8_t(0), int8_t(7), int8_t(14), int8_t(-1), int8_t(127)}) {
     std::vector<uint8_t> before, after;
     test_support::runProcedure({}, [&] {
-      mapTextWindow();
-      loadScreenIntoWindow(SCREEN_MENU);
-      before = memoryOf(*attachedMachine(), hw::TEXT_WINDOW_BYTES);
-      menuRow = row;
-      highlightEntry();
-      showDescription();
+      loadMenuScreen();
+      before = windowNow();
+      drawSelection(row);
       // No keys are scripted for this run, so openDocument has to return by itself for the second
       // copy to be taken.
       openDocument();
-      after = memoryOf(*attachedMachine(), hw::TEXT_WINDOW_BYTES);
+      after = windowNow();
     });
     EXPECT_TRUE(sameMemory(after, before)) << "menuRow " << int(row);
   }
@@ -165,32 +182,32 @@
   // Out of the menu at once after the release, into the document in the
   // standard colours, 16 frames each.
   const uint64_t out = RELEASE_FRAME + 1;
+  const uint64_t into = out + FADE_PASSES;
   // Frames 51 to 82 hold both fades, and frame 83 must exist too because the search for the way
   // back starts there.
-  ASSERT_GT(frames.size(), out + 32);
-  for (int pass = 1; pass <= 16; ++pass) EXPECT_TRUE(fadePass(frames[out + pass - 1], menu, 16, pass, false));
-  // Passes count from 1, so the first pass of this fade is frame 51 + 15 + 1 = 67, directly after
-  // the last pass out of the menu at 66.
-  for (int pass = 1; pass <= 16; ++pass) EXPECT_TRUE(fadePass(frames[out + 15 + pass], standard, 16, pass, true));
-  EXPECT_TRUE(sameMemory(passage.windowAt[out + 16], documentWindow(document))) << "loaded while black";
-  EXPECT_EQ(frames[out + 16].startAddress, 0);
+  ASSERT_GT(frames.size(), into + FADE_PASSES);
+  expectFade(frames, out, menu, false, "out of the menu");
+  // This fade starts at frame 51 + 16 = 67, directly after the last pass out of the menu at 66.
+  expectFade(frames, into, standard, true, "into the document");
+  EXPECT_TRUE(sameMemory(passage.windowAt[into], documentWindow(document))) << "loaded while black";
+  EXPECT_EQ(frames[into].startAddress, 0);
 
   // Back: out of the document and into the menu, after Esc.
-  size_t back = out + 32;
+  size_t back = into + FADE_PASSES;
   while (back < frames.size() && frames[back].dac[63] == pc::Rgb6{63, 63, 63}) ++back;
   // Colour 63 is full white until the first pass of the fade out dims it, so back is the first
   // fading frame. A document closed by the Enter release or its repeats would give a value below
   // 160.
   ASSERT_GT(back, ESC_FRAME) << "the document stayed until Esc";
-  ASSERT_GE(frames.size(), back + 16);
-  for (int pass = 1; pass <= 16; ++pass) EXPECT_TRUE(fadePass(frames[back + pass - 1], standard, 16, pass, false));
+  ASSERT_GE(frames.size(), back + FADE_PASSES);
+  expectFade(frames, back, standard, false, "out of the document");
   // Resetting the display position takes a frame of its own while black.
-  size_t in = back + 16;
+  size_t in = back + FADE_PASSES;
   while (in < frames.size() && dacOf(frames[in]) == std::vector<pc::Rgb6>(64)) ++in;
   // The loop above skips frames with all 64 colours black, so in is the first pass of the fade in.
   // How many black frames come before it is left open.
-  ASSERT_GE(frames.size(), in + 16);
-  for (int pass = 1; pass <= 16; ++pass) EXPECT_TRUE(fadePass(frames[in + pass - 1], menu, 16, pass, true));
+  ASSERT_GE(frames.size(), in + FADE_PASSES);
+  expectFade(frames, in, menu, true, "back into the menu");
 
   const pc::FrameRecord& last = frames.back();
   EXPECT_EQ(last.startAddress, 0);
@@ -201,7 +218,7 @@
   // frame.
   EXPECT_TRUE(sameMemory(memoryOf(*passage.run.machine, hw::TEXT_WINDOW_BYTES), menuWindow(c.row)));
   EXPECT_EQ(passage.menuRowAfter, c.row);
-  EXPECT_EQ(passage.fadeStepsAfter, 16);
+  EXPECT_EQ(passage.fadeStepsAfter, FADE_PASSES);
   EXPECT_TRUE(passage.accumulatorsZero);
   EXPECT_TRUE(passage.run.machine->interruptsEnabled());
 }
@@ -220,7 +237,7 @@
   ProgramRun run = test_support::runProcedure({}, [&] {
     showMenuAt(MENU_LAST_ROW);
     openDocument();
-    after = memoryOf(*attachedMachine(), hw::TEXT_WINDOW_BYTES);
+    after = windowNow();
   });
   EXPECT_TRUE(sameMemory(after, menuWindow(MENU_LAST_ROW)));
   // One frame in other colours would mean that a fade had begun.
